Several Stepper tests can pass while the element misbehaves. A saved mask whose key is missing reads as 0, so it looks like an empty mask. The item check on the control port misses dropped items and compares just the data word. The cycling test does not look at where the stepper ends up after its final firing. The panel's current row is reported even when more than one Curr button is on. Make these checks fail in those situations, and cover that a single Curr button stays on through clicks and port moves. What the tests already verify must stay verified.

The weakness here is in the checks, not in the Stepper. Several of them turn a wrong state into a value that equals the right one, so the test stays green while the element is broken. I want each of these checks to tell the two apart, without changing what they already demand.

`Saved` is the first case. It reads 16 bools with `GetBool(key, b, false)`, and the comment above it says outright that an absent key gives 0. If the element stops writing "set", `Saved(e, "set")` returns 0, and a comparison with 0 succeeds. A mask that was written but is empty also returns 0. These two situations have to be separated inside the helper, because the callers receive nothing but the number.

I use `HasBool(key, 15)` for that. The items of a message field are contiguous, so an item at index 15 means that at least 16 are there, which covers both an absent key and one that is cut short. I considered comparing the exact count through `GetInfo`, but the reading loop needs no more than indices 0 to 15, and one lookup states that need directly. With a missing "set", the present helper quietly gives 0. The new one still gives 0 but also records a failure that names the key.

The item check on the control port has two holes. Its loop runs to `after.size()`, so if two items go in and one comes back, it compares one item and passes. If none come back, it compares nothing at all. If the list grew, `before[i]` would be read past its end. Apart from the length, it looks at `data` alone, so a changed type or an event rewritten inside a MIDI packet goes unnoticed, because the pointer stays the same.

`ItemCopy` already holds everything needed: `type`, `data`, `size`, `extra` and a copy of the payload bytes. The new `ExpectUnchanged` first asserts that the sizes are equal and then compares all five fields of each item. The size check has to be an `ASSERT`, because it protects the indexing that follows. That is one reason to put the comparison in a void helper: a fatal failure there leaves the helper, and the remaining cases of the table still run. For two items in and one out, the present loop passes, while the new check stops at 1 against 2. A `SCOPED_TRACE` keeps the case name and adds the item index to the message.

The cycling test compares the sent values and nothing afterwards. A firing sends the current position and then moves on, so every move except the last is proved by the next value sent. The last move has no such witness. In the first case, six triggers from position 1 through positions 1, 3 and 4 send 1, 4, 8, 1, 4, 8. If the sixth firing failed to advance, the list would be identical while the current mask stayed at 8 instead of wrapping to 1.

I therefore give each case the position expected at the end. The first case ends at position 1. The second starts at 16, sends 16, 1 and 16, and ends at 1. The third has position 7 alone and stays there. The check comes after `Sent`, which pulls until the output is quiet, so the moves should be finished by then. Reading the state earlier would race with the source, since the triggers arrive faster than the pulls.

`CurrentRow` has a similar blind spot. It assigns `row` for each button that is on, so the highest one wins. If the panel moves from row 2 to row 5 and leaves row 2 on, the function returns 5 and a test waiting for 5 is satisfied. The opposite direction would be noticed, because the stale higher row would win, so whether the fault shows depends on the direction of the move.

I count the buttons that are on and return the row only when that count is 1. With rows 2 and 5 both on, the present code gives 5 and the new code gives -1, which matches no row that a test expects. I prefer this to recording a failure inside the function. It is meant to be polled with `WaitFor`, and a failure raised during a poll would stick even if the panel settled a moment later. A correct panel is unaffected, since radio buttons that share a parent have at most one on, and I take the Curr buttons to be siblings.

The stricter row deserves a test that moves in both directions. I click rows 15, 4, 9 and 0, so a stale button may sit above or below the new one, and I check the saved position after each click. The allowed positions are 3 and 6, so row 0 leaves the element outside its cycle. From there the first trigger sends nothing and moves to position 3, and the second sends position 3 and moves to 6. The panel should then show row 2 and after that row 5. The second of these moves goes upwards, which is exactly the direction in which the old row value hid a leftover button.

Two details matter in that test. `Pull` is what starts the source threads, so each `Step` is followed by `Sent`, which also confirms what went out. The panel probably learns about port moves through a message to its own thread, so the rows are polled rather than read once, and I poll after the clicks too for the same reason.

The main assumption to confirm is that the element writes 16 bools for a mask even when no bit is set. That is the layout the restore path is fed with, and a set containing position 16 can be read back only if index 15 exists, so I expect it to hold. Beyond that, the stricter checks ask for what the surrounding comments already promise: items that pass through as they were given, and one row for the current position.

@@ -46,11 +46,29 @@
 		e.SetState(&state);
 	}
 
-	// An index missing from the saved message reads as false, so an absent key gives 0.
+	// Compares a list after a call with the same list before it: as many items, and each with its
+	// type, its other words and its payload as they were.
+	void ExpectUnchanged(const Delivery& before, const Delivery& after, const char* name)
+	{
+		// The sizes must agree before both lists can be indexed together.
+		ASSERT_EQ(after.size(), before.size()) << name << ": no item is added or dropped";
+		for (size_t i = 0; i < before.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << name << ": item " << i << " passes unchanged");
+			EXPECT_EQ(after[i].type, before[i].type);
+			EXPECT_EQ(after[i].data, before[i].data);
+			EXPECT_EQ(after[i].size, before[i].size);
+			EXPECT_EQ(after[i].extra, before[i].extra);
+			EXPECT_EQ(after[i].payload, before[i].payload);
+		}
+	}
+
+	// Missing bools would read as clear bits, so a key that is absent or holds fewer than 16 bools
+	// is a failure of its own.
 	uint16 Saved(Element& e, const char* key)
 	{
 		BMessage saved;
 		e.SaveState(&saved);
+		EXPECT_TRUE(saved.HasBool(key, 15)) << key << ": fewer than 16 bools saved";
 		uint16 bits = 0;
 		for (int b = 0; b < 16; b++)
 			if (saved.GetBool(key, b, false))
@@ -119,10 +137,11 @@
 		uint16 current;
 		int steps;
 		std::vector<uint32> sent;
+		uint16 last;
 	} cases[] = {
-		{"positions 1, 3 and 4", Positions({1, 3, 4}), 1, 6, {1, 4, 8, 1, 4, 8}},
-		{"16 wraps to 1", Positions({1, 16}), 0x8000, 3, {0x8000, 1, 0x8000}},
-		{"one position", Positions({7}), 0x0040, 2, {0x40, 0x40}},
+		{"positions 1, 3 and 4", Positions({1, 3, 4}), 1, 6, {1, 4, 8, 1, 4, 8}, Positions({1})},
+		{"16 wraps to 1", Positions({1, 16}), 0x8000, 3, {0x8000, 1, 0x8000}, Positions({1})},
+		{"one position", Positions({7}), 0x0040, 2, {0x40, 0x40}, Positions({7})},
 	};
 	for (const Case& c : cases) {
 		Element& e = runtime.Open("Stepper");
@@ -133,6 +152,9 @@
 		// Triggers that come faster than the pulls are all sent, each with
 		// the position current when the source runs.
 		EXPECT_EQ(Sent(e), c.sent) << c.name;
+		// No later delivery shows the move after the last firing, so the
+		// saved position has to.
+		EXPECT_EQ(Saved(e, "current"), c.last) << c.name;
 	}
 }
 
@@ -184,11 +206,9 @@
 		EXPECT_EQ(e.Call("Step Control", list), 0) << c.name;
 		EXPECT_EQ(Sent(e), c.sent) << c.name;
 		EXPECT_EQ(Saved(e, "current"), c.current) << c.name;
-		Delivery after = list.snapshot();
-		// The control port acts as a filter, so the list it returns must hold the same item data
-		// it was given.
-		for (size_t i = 0; i < after.size(); i++)
-			EXPECT_EQ(after[i].data, before[i].data) << c.name << ": items pass unchanged";
+		// The control port acts as a filter, so the list it returns must hold the same items it
+		// was given, in number and in content.
+		ExpectUnchanged(before, list.snapshot(), c.name);
 	}
 }
 
@@ -280,18 +300,21 @@
 		return radios;
 	}
 
-	// The row of the radio button that is on, or -1.
+	// The row of the one radio button that is on, or -1 when none is or several are.
 	int CurrentRow()
 	{
 		// The window lock is held while the radio values are read.
 		window->Lock();
 		int row = -1;
+		int on = 0;
 		std::vector<BRadioButton*> radios = Radios();
 		for (size_t i = 0; i < radios.size(); i++)
-			if (radios[i]->Value())
+			if (radios[i]->Value()) {
 				row = int(i);
+				on++;
+			}
 		window->Unlock();
-		return row;
+		return on == 1 ? row : -1;
 	}
 
 	void ClickRadio(int row)
@@ -335,6 +358,27 @@
 	EXPECT_EQ(Saved(element, "set"), Positions({16}));
 }
 
+TEST_F(StepperPanelTest, OneCurrButtonIsOnAtATime)
+{
+	Load(element, 1, Positions({3, 6}), Positions({3}));
+	// The clicks go both up and down the column, so a button left on may be above or below the
+	// new one.
+	for (int row : {15, 4, 9, 0}) {
+		ClickRadio(row);
+		EXPECT_TRUE(WaitFor([&] { return CurrentRow() == row; })) << row;
+		EXPECT_EQ(Saved(element, "current"), Positions({row + 1})) << row;
+	}
+
+	// Position 1 is outside {3, 6}: the first trigger only moves to 3, the second sends 3 and
+	// moves to 6.
+	EXPECT_EQ(Step(element), 0);
+	EXPECT_TRUE(Sent(element).empty());
+	EXPECT_TRUE(WaitFor([&] { return CurrentRow() == 2; }));
+	EXPECT_EQ(Step(element), 0);
+	EXPECT_EQ(Sent(element), std::vector<uint32>{Positions({3})});
+	EXPECT_TRUE(WaitFor([&] { return CurrentRow() == 5; }));
+}
+
 TEST_F(StepperPanelTest, CurrButtonsAndPortMovesShow)
 {
 	Load(element, 1, Positions({3, 6}), Positions({3}));
